The code that works out the geometry of a generated type-tool block is hard to follow and risky to change. One long function mixes the placing of vertical point text, the bounds kept from the imported block, the box inset and the box baseline. The move of the origin that takes the bounds with it is spelled out in several places, and so is the reading of a transform from the metadata. Give these steps their own named places and state the shared rules once. The bytes written must stay the same for every layer.

What I want here is a restructuring with no visible result, so the first thing to settle is what exactly repeats and what only looks alike. The geometry of a generated block lives in a `Geometry` value `g`, and the steps change it one after another. The order matters, because several steps read bounds that an earlier step wrote. I therefore keep the sequence in `generated_payload` and move only the bodies of the steps out of it.

The clearest repetition is the move of the origin. Three places call `g.shift_origin` and then `lift` on `bounds`, `bounding_box` and `box_bounds` with the same distance: the first baseline of point text, the vertical offset of a warp, and the first baseline of box text. The rule behind them is that the origin moves along the text's y axis while every rectangle stays where it is on the canvas. If one of the four calls is forgotten in a future step, one rectangle silently drifts away from the others. I put the four calls into `shift_origin_under_bounds`, next to `lift`, in the same order as now.

The step for `kestro.text.box_baseline_inset` looks like a fourth instance but is not one. It shifts the origin and lifts `bounds` and `bounding_box`, and it leaves `box_bounds` alone, so the box travels with the origin. Folding it into the shared helper would change the box that goes into the engine data. It gets its own function, `shift_origin_by_box_inset`, whose comment states this difference, because a reader who has just seen the shared helper would otherwise take the missing third `lift` for an oversight.

The inset step also has two thresholds that must survive. An inset whose magnitude is below 5e-4 does nothing, and a larger one is rounded to a 64th and does nothing if that gives zero. An inset of 0.005 passes the first test, but 0.005 times 64 is 0.32, which rounds to 0, so nothing moves. An inset of 0.01 gives 0.64, which rounds to 1, so the origin moves by 0.015625. Early returns express both conditions, and the results are the same as with the nested blocks.

The imported bounds need the most care. For `kestro.psd.text.bounding_box`, the present code separates two cases that are easy to merge by mistake. If the key is absent and no box was measured, the bounding box becomes a copy of `g.bounds`. If the key is present but its text does not parse, the inner condition fails, the `else if` is never reached, and the box keeps the value it had. The same holds for `kestro.psd.text.box_bounds` with box text.

A helper that returns an optional rectangle would be the obvious choice, but it would lose that distinction, because absent and unreadable would both come back empty. With a bounding box value of "1 2 3", which has too few numbers to be a rectangle, such a helper would replace the box by `g.bounds`, while the present lines leave it as it is. I therefore make `take_metadata_bounds` write into the rectangle it is given when the text reads, and return whether the layer has the key. The fallback then depends on the key alone, as it does now.

The tail numbers in the same step keep their rule too. They are taken only when `kestro.psd.text.tail_bounds` splits into at least four fields, and a field that does not read as an integer becomes 0. An absent key gives an empty list of fields, which is shorter than four, so the function returns and the tail stays as it was.

The placing of vertical point text is a self-contained calculation whose one-letter locals make it hard to read. It depends on the layer, the text, the record's rectangle, the two sides and the span, so it moves out cleanly as `place_vertical_point_text`. I rename the locals to `size`, `margin` and `along`, since `s`, `m` and `k` say little about a margin of a quarter of the font size or a position along the column taken from the first paragraph's alignment.

A worked example checks that the renaming changes nothing. Take a rectangle at x 10, y 20 with a width of 40 and a height of 100, font size 36, justification 2 and a span of 30. The margin is 9 and half the size is 18, so `dx` is 13 and `dy` is 82 times 0.5 plus 9, which is 50. The origin lands at (23, 70) and `bounds` runs from (-4, -41) to (26, 41), where the right side is the left plus the span. The old and new lines give these same numbers.

One assignment changes its place. In the branch without a warp, `g.bounding_box_set` is set to `vertical_point` some way after the vertical placement. The flag starts out false, so I set it to true where the vertical box is actually made and drop the later assignment. For horizontal text the flag stays false until a visible box is found, and the warp branch sets it to true by itself, so each route arrives with the same value. The box measured from visible pixels still overrides the vertical one, because that step still runs afterwards.

The reading of a six-number transform repeats as well: look up the key, parse it if present, otherwise have nothing. `metadata_transform` takes over in the comparison with the imported transform, in `keep_origin_as_read` and in `type_tool_payload_with_layer_transform`. In these three places an absent and an unreadable value already mean the same, so an optional result is right here, unlike for the bounds. The lookup in `generated_payload` that prefers the layer's own transform over the imported one stays untouched, because there an own value that is present but unreadable must not fall back to the imported one.

In `place_point_text_baseline`, the test for `kestro.text.raster_top` checks both that the key exists and that it parsed. A parsed number implies the key, so `finite_metadata_number` alone is enough, and the choice between the two conditions becomes a single expression. With a readable raster top and a transform without turn or shear, the comparison against 1.5 decides; otherwise the test that `box.top` is at least -0.5 does. The variable `baseline_step` goes too: it is set to `!box_text` and never changed, so the condition can say `!box_text` directly.

For box text, the rule that the origin sits on the first baseline becomes `place_box_text_baseline`, and its explanation moves with it. With an unturned transform whose origin is at y 80, a baseline of 36 and a box from 0 to 60, the origin goes to 116 and the box to -36 through 24, so the box still covers y 80 to 140 on the canvas. The guard on a finite baseline above 5e-4 stays, as does the caller's condition that the text is neither vertical nor warped.

Nothing changes in a signature that the record writer or the document's text engine uses, so no caller has to follow. Existing tests already compare a whole written payload with an expected block, which is the right kind of check for this work. The cases most worth pinning down are an unreadable but present bounding box on an imported text, box text with an inset and a baseline together, and vertical point text with each of the three alignments. All three should compare complete payloads, because a drift in one rectangle would not show in the transform.

@@ -34,12 +34,16 @@
   return source == "TySh" || source == "tySh";
 }
 
+// The transform under the key; nothing when the key is absent or does not read.
+std::optional<std::array<double, 6>> metadata_transform(const Layer& layer, std::string_view key) {
+  const auto value = layer_metadata_value(layer, key);
+  return value ? parse_double_array6(*value) : std::nullopt;
+}
+
 bool text_transform_overrides_psd_template(const Layer& layer) {
-  const auto own = layer_metadata_value(layer, "kestro.text.transform");
-  const auto current = own ? parse_double_array6(*own) : std::nullopt;
+  const auto current = metadata_transform(layer, "kestro.text.transform");
   if (!current) return false;
-  const auto imported_text = layer_metadata_value(layer, "kestro.psd.text.transform");
-  const auto imported = imported_text ? parse_double_array6(*imported_text) : std::nullopt;
+  const auto imported = metadata_transform(layer, "kestro.psd.text.transform");
   if (!imported) return true;
   for (std::size_t i = 0; i < 6; ++i) {
     if (std::abs((*current)[i] - (*imported)[i]) > 1e-6) return true;
@@ -190,6 +194,15 @@
   bounds.bottom -= distance;
 }
 
+// Moves the origin by `distance` along the text's y axis and lifts all three bounds as far,
+// so that they stay where they are on the canvas.
+void shift_origin_under_bounds(Geometry& g, double distance) {
+  g.shift_origin(distance);
+  lift(g.bounds, distance);
+  lift(g.bounding_box, distance);
+  lift(g.box_bounds, distance);
+}
+
 bool all_finite(const PsdTextBoundsD& b) {
   return std::isfinite(b.left) && std::isfinite(b.top) && std::isfinite(b.right) && std::isfinite(b.bottom);
 }
@@ -216,19 +229,12 @@
   const auto [a, b, c, d, tx, ty] = g.transform;
   (void)a;
   (void)tx;
-  const auto raster_top_text = layer_metadata_value(layer, "kestro.text.raster_top");
-  const std::optional<double> raster_top = raster_top_text ? parse_double(*raster_top_text) : std::nullopt;
-  bool apply = false;
-  if (raster_top_text && std::abs(b) <= 1e-9 && std::abs(c) <= 1e-9 && std::abs(d) > 1e-9 && raster_top) {
-    apply = std::abs(layer.bounds().y - ty - *raster_top * d) <= 1.5;
-  } else {
-    apply = box.top >= -0.5;
-  }
+  const std::optional<double> raster_top = finite_metadata_number(layer, "kestro.text.raster_top");
+  const bool unturned = std::abs(b) <= 1e-9 && std::abs(c) <= 1e-9 && std::abs(d) > 1e-9;
+  const bool apply = raster_top && unturned ? std::abs(layer.bounds().y - ty - *raster_top * d) <= 1.5
+                                            : box.top >= -0.5;
   if (!apply) return false;
-  g.shift_origin(offset);
-  lift(g.bounds, offset);
-  lift(g.bounding_box, offset);
-  lift(g.box_bounds, offset);
+  shift_origin_under_bounds(g, offset);
   return true;
 }
 
@@ -238,8 +244,7 @@
 // away where the number read lies in a finer range of doubles than the origin moved back (box
 // text's inset and baseline move it twice).
 void keep_origin_as_read(const Layer& layer, Geometry& g) {
-  const auto text = layer_metadata_value(layer, "kestro.psd.text.transform_as_read");
-  const std::optional<std::array<double, 6>> read = text ? parse_double_array6(*text) : std::nullopt;
+  const std::optional<std::array<double, 6>> read = metadata_transform(layer, "kestro.psd.text.transform_as_read");
   if (!read) return;
   for (std::size_t i = 0; i < 4; ++i) {
     if ((*read)[i] != g.transform[i]) return;
@@ -290,6 +295,70 @@
   return std::move(out.bytes());
 }
 
+// Places vertical point text by its raster, `width` by `height` at the corner of `rect`: the
+// column's axis half a font size and a margin inside the right edge, the origin at the top,
+// middle or bottom as the first paragraph is aligned. The bounds are `span` wide.
+void place_vertical_point_text(const Layer& layer, std::string_view text, const Rect& rect, double width,
+                               double height, double span, Geometry& g) {
+  const auto size_text = layer_metadata_value(layer, "kestro.text.size");
+  const double size = size_text ? std::max(parse_int_or(*size_text, 36), 1) : 36;
+  const std::vector<PsdTextParagraphRun> paragraphs = paragraph_runs_for_layer(layer, text);
+  const int justification = paragraphs.empty() ? 0 : paragraphs.front().justification;
+  const double along = justification == 1 ? 1.0 : justification == 2 ? 0.5 : 0.0;
+  const double margin = size > 1 ? std::ceil(size / 4) : 1.0;
+  const double half = size > 1 ? size / 2 : 0.5;
+  const double dx = std::max(0.0, width - margin - half);
+  const double dy = std::max(0.0, height - 2 * margin) * along + margin;
+  g.transform[4] = rect.x + dx;
+  g.transform[5] = rect.y + dy;
+  g.bounds = g.bounding_box = g.box_bounds = {margin - dx, margin - dy, width - margin - dx, height - margin - dy};
+  g.bounds.right = g.bounds.left + span;
+  g.bounding_box_set = true;
+}
+
+// Replaces `bounds` by those under the key when they read; whether the layer has the key.
+bool take_metadata_bounds(const Layer& layer, std::string_view key, PsdTextBoundsD& bounds) {
+  const auto value = layer_metadata_value(layer, key);
+  if (!value) return false;
+  if (const auto read = parse_text_bounds_metadata(*value)) bounds = *read;
+  return true;
+}
+
+// The bounds and tail the imported block held. Only an absent key makes a box follow the
+// text's bounds; one that does not read leaves the box as it is.
+void take_imported_bounds(const Layer& layer, bool box_text, Geometry& g) {
+  take_metadata_bounds(layer, "kestro.psd.text.bounds", g.bounds);
+  if (!take_metadata_bounds(layer, "kestro.psd.text.bounding_box", g.bounding_box) && !g.bounding_box_set) {
+    g.bounding_box = g.bounds;
+  }
+  if (!take_metadata_bounds(layer, "kestro.psd.text.box_bounds", g.box_bounds) && box_text) {
+    g.box_bounds = {0, 0, g.bounds.right, g.bounds.bottom};
+  }
+  const auto tail = layer_metadata_value(layer, "kestro.psd.text.tail_bounds");
+  const auto fields = tail ? split_space_fields(*tail) : std::vector<std::string_view>{};
+  if (fields.size() < 4) return;
+  for (std::size_t i = 0; i < 4; ++i) g.tail[i] = parse_int_or(fields[i], 0);
+}
+
+// Moves the origin by the text's box inset, rounded to a 64th. Unlike a move onto a baseline
+// it takes the box along: only the text's bounds stay where they are on the canvas.
+void shift_origin_by_box_inset(const Layer& layer, Geometry& g) {
+  const auto inset = finite_metadata_number(layer, "kestro.text.box_baseline_inset");
+  if (!inset || std::abs(*inset) < 5e-4) return;
+  const double q = static_cast<double>(round_to_integer(*inset * 64.0)) / 64.0;
+  if (q == 0.0) return;
+  g.shift_origin(q);
+  lift(g.bounds, q);
+  lift(g.bounding_box, q);
+}
+
+// Box text has its origin on its first baseline, the box that far above it (which puts
+// the box where it was): a reader takes the baseline back from the box.
+void place_box_text_baseline(const Layer& layer, Geometry& g) {
+  const double baseline = text_first_baseline(layer);
+  if (std::isfinite(baseline) && baseline > 5e-4) shift_origin_under_bounds(g, baseline);
+}
+
 std::optional<Bytes> generated_payload(const Layer& layer, std::string_view text, const Rect& rect,
                                        std::optional<int> text_object_index) {
   const std::optional<TextEngineInputs> inputs = text_engine_inputs_for_layer(layer, rect);
@@ -329,19 +398,7 @@
             static_cast<std::int32_t>(std::int64_t{rect.y} + h)};
 
   if (vertical_point) {
-    const auto size_text = layer_metadata_value(layer, "kestro.text.size");
-    const double s = size_text ? std::max(parse_int_or(*size_text, 36), 1) : 36;
-    const std::vector<PsdTextParagraphRun> paragraphs = paragraph_runs_for_layer(layer, text);
-    const int justification = paragraphs.empty() ? 0 : paragraphs.front().justification;
-    const double k = justification == 1 ? 1.0 : justification == 2 ? 0.5 : 0.0;
-    const double m = s > 1 ? std::ceil(s / 4) : 1.0;
-    const double half = s > 1 ? s / 2 : 0.5;
-    const double dx = std::max(0.0, W - m - half);
-    const double dy = std::max(0.0, H - 2 * m) * k + m;
-    g.transform[4] = rect.x + dx;
-    g.transform[5] = rect.y + dy;
-    g.bounds = g.bounding_box = g.box_bounds = {m - dx, m - dy, W - m - dx, H - m - dy};
-    g.bounds.right = g.bounds.left + span;
+    place_vertical_point_text(layer, text, rect, W, H, span, g);
   } else {
     const auto own = layer_metadata_value(layer, "kestro.text.transform");
     const auto from = own ? own : layer_metadata_value(layer, "kestro.psd.text.transform");
@@ -354,14 +411,8 @@
     g.bounds = g.bounding_box = {warp->left, warp->top, warp->right, warp->bottom};
     g.bounding_box_set = true;
     const double t = warp->vertical_offset;
-    if (!box_text && t > 0.5) {
-      g.shift_origin(t);
-      lift(g.bounds, t);
-      lift(g.bounding_box, t);
-      lift(g.box_bounds, t);
-    }
+    if (!box_text && t > 0.5) shift_origin_under_bounds(g, t);
   } else {
-    g.bounding_box_set = vertical_point;
     if (const std::optional<Rect> visible = visible_pixel_local_bounds(layer.pixels())) {
       if (const auto box = visible_text_local_bounds_from_layer_pixels(layer, *visible, g.transform)) {
         g.bounding_box = *box;
@@ -370,27 +421,8 @@
     }
   }
 
-  bool baseline_step = !box_text;
   if (trusted) {
-    if (const auto v = layer_metadata_value(layer, "kestro.psd.text.bounds")) {
-      if (const auto b = parse_text_bounds_metadata(*v)) g.bounds = *b;
-    }
-    if (const auto v = layer_metadata_value(layer, "kestro.psd.text.bounding_box")) {
-      if (const auto b = parse_text_bounds_metadata(*v)) g.bounding_box = *b;
-    } else if (!g.bounding_box_set) {
-      g.bounding_box = g.bounds;
-    }
-    if (const auto v = layer_metadata_value(layer, "kestro.psd.text.box_bounds")) {
-      if (const auto b = parse_text_bounds_metadata(*v)) g.box_bounds = *b;
-    } else if (box_text) {
-      g.box_bounds = {0, 0, g.bounds.right, g.bounds.bottom};
-    }
-    if (const auto v = layer_metadata_value(layer, "kestro.psd.text.tail_bounds")) {
-      const std::vector<std::string_view> fields = split_space_fields(*v);
-      if (fields.size() >= 4) {
-        for (std::size_t i = 0; i < 4; ++i) g.tail[i] = parse_int_or(fields[i], 0);
-      }
-    }
+    take_imported_bounds(layer, box_text, g);
   } else {
     if (own_bounds && !vertical_point && !warp) {
       g.bounds = *own_bounds;
@@ -403,20 +435,10 @@
       const auto own_box = own_bounds ? spanning_metadata_bounds(layer, "kestro.psd.text.box_bounds") : std::nullopt;
       g.box_bounds = own_box ? *own_box : PsdTextBoundsD{0, 0, g.bounds.right, g.bounds.bottom};
     }
-    if (!warp && !vertical) {
-      if (const auto inset = finite_metadata_number(layer, "kestro.text.box_baseline_inset");
-          inset && std::abs(*inset) >= 5e-4) {
-        const double q = static_cast<double>(round_to_integer(*inset * 64.0)) / 64.0;
-        if (q != 0.0) {
-          g.shift_origin(q);
-          lift(g.bounds, q);
-          lift(g.bounding_box, q);
-        }
-      }
-    }
+    if (!warp && !vertical) shift_origin_by_box_inset(layer, g);
     if (!box_text && !g.bounding_box_set) g.bounding_box = g.bounds;
   }
-  if (baseline_step && !vertical && !(imported_block_named(layer) && trusted)) {
+  if (!box_text && !vertical && !(imported_block_named(layer) && trusted)) {
     const bool moved = place_point_text_baseline(layer, g);
     // Bounds made here start at the origin; where it already lies on the first baseline,
     // they start that far above it, as a reader takes the baseline back from them.
@@ -427,17 +449,7 @@
       }
     }
   }
-  // Box text has its origin on its first baseline, the box that far above it (which puts
-  // the box where it was): a reader takes the baseline back from the box.
-  if (box_text && !vertical && !warp) {
-    const double baseline = text_first_baseline(layer);
-    if (std::isfinite(baseline) && baseline > 5e-4) {
-      g.shift_origin(baseline);
-      lift(g.bounds, baseline);
-      lift(g.bounding_box, baseline);
-      lift(g.box_bounds, baseline);
-    }
-  }
+  if (box_text && !vertical && !warp) place_box_text_baseline(layer, g);
 
   keep_origin_as_read(layer, g);
 
@@ -473,8 +485,7 @@
 std::vector<std::uint8_t> type_tool_payload_with_layer_transform(std::span<const std::uint8_t> payload,
                                                                  const Layer& layer) {
   Bytes out(payload.begin(), payload.end());
-  const auto own = layer_metadata_value(layer, "kestro.text.transform");
-  const std::optional<std::array<double, 6>> transform = own ? parse_double_array6(*own) : std::nullopt;
+  const std::optional<std::array<double, 6>> transform = metadata_transform(layer, "kestro.text.transform");
   if (!transform || out.size() < 2 + 6 * 8 || out[0] != 0 || out[1] != 1) return out;
   BigEndianWriter numbers;
   for (const double v : *transform) write_f64(numbers, v);
